A poll request works only if its entry in the poll plan, its id slot in SnmpPollIds and kSnmpPollRequestCount all agree, yet nothing in the code enforces this. If a request is left out of the plan or entered twice, the program still builds, and replies silently go astray. Please have debug builds stop with a clear message when the plan is first used and does not fit the id slots, or when an entry has the wrong number of OIDs. A count that does not match the SnmpPollRequest enumeration should fail to compile. The plan's contents and release behaviour should stay as they are.

The comment at the top of the source states the rule: a request takes part only if it has a plan entry as well as a case in both id() and setId(). That makes three places to keep in step by hand, and kSnmpPollRequestCount in the header is a fourth. At present plan() initialises a static list from a braced initialiser and returns it, and nothing compares that list with the other places.

Such a mismatch is hard to notice. Suppose the IgmpCache entry is forgotten. The list then has seven entries, plan() returns it without complaint, and route() has no entry through which it could find the id of that request. A reply would then look like one that belongs to nobody, which is also how a late reply is meant to look. The monitor tab takes every outcome through take(), so the symptom would probably be a table that stays empty, with no hint that the plan is at fault.

I want the check to sit where the list is built. If the braced list passes through a file-local function, checkedPlan(), which returns it unchanged, the check runs during the initialisation of the static and therefore once, however often plan() is called. Calling the check from the body of plan() would repeat it on each call, and plan() is used for every routed id. Replacing id() and setId() with a table would remove one of the places, but it would still not notice a missing or doubled plan entry, and it would rewrite code that works.

Q_ASSERT_X suits this because a wrong plan is a programming mistake and not a condition that a user can cause or repair. A debug build stops with a message that says which rule is broken. In a release build the assertions do nothing, so what remains is filling a local SnmpPollIds once, and callers get the same entries in the same order. The count can be checked earlier still. None is the last enumerator, so its numeric value is the number of real requests, and a static_assert can compare it with kSnmpPollRequestCount. A ninth request placed before None makes that value 9 while the constant is still 8, and the build then fails.

The comparison with the id slots needs two passes. The first pass requires that the slot of each entry still reads -1 and then stores the entry's position plus one. The second pass reads all the ids back. With the present plan, SystemInfo gets 1, IgmpCache gets 8, and both passes succeed. If the last entry named IgmpSnooping by mistake, the list would still have eight entries and would be accepted today. Under the check, the slot already holds 7 when the last entry is reached, so the assertion about a shared request or slot fires.

The second pass is there for mistakes that the first cannot see. If setId() for a later request also overwrote an earlier slot, for example through a stray assignment, the earlier slot would have been correct when it was written and wrong only afterwards. The same pass catches a request that setId() ignores, because its id still reads -1. That includes an entry for None. The first pass also looks at the OIDs: the header describes a walk as having a single root, so a walk must have exactly one OID, while a GET needs at least one.

One trap deserves a comment in the code. The natural way to test routing would be route() or take(), but both go through plan(), whose static list is still being initialised at that moment. Entering that initialisation again is undefined behaviour. The check therefore uses only id() and setId(), which work on the local object and do not need the plan.

For testing, any debug run that calls plan() exercises the check on the real list, and the existing tests already iterate over it. They should pass, since the present entries satisfy all the rules. The function is local to this source, so a test cannot hand it a broken list. I would confirm the messages by temporarily removing an entry and then duplicating one in a debug build. It still has to be checked that the test configuration keeps assertions enabled, because otherwise only the compile-time comparison has any effect there.

@@ -3,9 +3,44 @@
  * entries. The ids live in SnmpPollIds, and route() finds the owner of an id by going through the
  * plan and comparing the id kept for each entry. A request therefore takes part only if it has a
  * plan entry as well as a case in both id() and setId(). take() builds on route() and clears the
- * slot it found, so a second take() of the same id yields None.
+ * slot it found, so a second take() of the same id yields None. In a debug build checkedPlan()
+ * stops the program if the plan and the id slots do not fit together.
  */
 #include "snmppoll.h"
+
+// None comes last in the enumeration, so its value is the number of real requests before it.
+static_assert(static_cast<int>(SnmpPollRequest::None) == kSnmpPollRequestCount,
+              "kSnmpPollRequestCount does not match the requests in SnmpPollRequest");
+
+namespace {
+
+// Returns `requests` unchanged, after asserting that it has one entry per request and that every
+// request keeps its id in a slot of its own. route() and take() must not be used here: they call
+// plan(), whose list is still being built at this point.
+QList<SnmpPollRequestSpec> checkedPlan(const QList<SnmpPollRequestSpec> &requests)
+{
+    Q_ASSERT_X(requests.size() == kSnmpPollRequestCount, "SnmpPoll::plan",
+               "the plan needs exactly one entry per request");
+
+    SnmpPollIds ids;
+    for (int i = 0; i < requests.size(); ++i) {
+        const SnmpPollRequestSpec &s = requests.at(i);
+        Q_ASSERT_X(s.walk ? s.oids.size() == 1 : !s.oids.isEmpty(), "SnmpPoll::plan",
+                   "a walk needs exactly one root and a GET at least one OID");
+        Q_ASSERT_X(ids.id(s.request) == -1, "SnmpPoll::plan",
+                   "two plan entries share a request or an id slot");
+        ids.setId(s.request, i + 1);
+    }
+
+    // Read back only after all ids are set, so that a slot overwritten by a later request shows.
+    for (int i = 0; i < requests.size(); ++i)
+        Q_ASSERT_X(ids.id(requests.at(i).request) == i + 1, "SnmpPoll::plan",
+                   "id() and setId() do not keep the id of a planned request");
+
+    return requests;
+}
+
+} // namespace
 
 namespace SnmpPoll {
 
@@ -13,8 +48,8 @@
 {
     // The reply readers in snmpreadings.cpp match on these same OIDs, so an OID changed here has
     // to change there too. Being static, the list is built once, and references into it stay valid
-    // between calls.
-    static const QList<SnmpPollRequestSpec> requests = {
+    // between calls. For the same reason checkedPlan() runs only once.
+    static const QList<SnmpPollRequestSpec> requests = checkedPlan({
         { SnmpPollRequest::SystemInfo, false,
           { QStringLiteral("1.3.6.1.2.1.1.1.0"), QStringLiteral("1.3.6.1.2.1.1.3.0"),
             QStringLiteral("1.3.6.1.2.1.1.5.0"), QStringLiteral("1.3.6.1.2.1.1.6.0"),
@@ -32,7 +67,7 @@
         { SnmpPollRequest::IgmpSnooping, true, { QStringLiteral("1.3.6.1.4.1.9.9.263.1.1") } },
         // The cache table: its rows are the group memberships (group address, ifIndex).
         { SnmpPollRequest::IgmpCache, true, { QStringLiteral("1.3.6.1.2.1.85.1.2") } },
-    };
+    });
     return requests;
 }
 
